Opening a QN Server reply page costs more than it should: the sealed text is duplicated before decoding, pages without an opening marker are searched twice, and background validate replies from another address are picked apart before being ignored. Avoid that wasted work, with unchanged results.

openReplyPage searches the page for "<Data>" and "</Data>" before it tests either result, so a page with no "<Data>" is searched to its end a second time for nothing. On a good page, content.mid then copies everything between the markers into a new QByteArray, which only serves as input to fw::markUtf8 and is dropped at once. A read reply carries the user's data and a reply body may by default reach 64 MB, so that temporary can be nearly as large as the page. In revalidate the waste is smaller but of the same sort: five fields are extracted from the reply before the address check, which may return without using any of them.

For the copy, QByteArray::fromRawData fits best. It gives fw::markUtf8 the QByteArray it expects, pointing into content, and needs no change to that function. The missing terminator does no harm, because QString::fromUtf8 goes by the array's size. The array must not outlive content, and it doesn't, since the conversion to QString makes its own storage before openReplyPage returns.

I keep searching for "</Data>" from the start of the page. Starting at the end of "<Data>" would save a few bytes, but it would accept a page with an earlier closing marker, which is refused today. With "<Data>abc</Data>", start is 6 and close is 9, so the same three bytes are decoded before and after, now without the copy. With "</Data><Data>", start is 13 and close is 0, and both versions return false. A missing closing marker gives -1, which is always below start, so the single comparison close < start covers that case too.

In revalidate the address check and takeSyncPeriod can come first, because the field reads only look at the constant reply. The period is still taken before the server's details are compared. Tests should pin down the missing and reversed markers, an empty sealed part, and a validate reply from another address that leaves the stored period and the validated flag alone.

@@ -52,17 +52,17 @@
 void revalidate(const QNSRequestContext& request, const QString& reply)
 {
     ServerState& s = state();
+    // Only an answer from the stored address counts: its period is taken,
+    // and it validates the installation when it names the server stored.
+    if (!eq(request.address, s.QNServerIPAddress))
+        return;
+    takeSyncPeriod(field(reply, "QNSNextSyncPeriod"));
+
     const QString organization = field(reply, "QNSOrganization");
     const QString address = field(reply, "QNSIPAddress");
     const QString computerName = field(reply, "QNSComputerName");
     const QString signature = field(reply, "QNSComputerSignature");
     const QString news = field(reply, "QNSNews");
-
-    // Only an answer from the stored address counts: its period is taken,
-    // and it validates the installation when it names the server stored.
-    if (!eq(request.address, s.QNServerIPAddress))
-        return;
-    takeSyncPeriod(field(reply, "QNSNextSyncPeriod"));
     const QString storedHost = addressHost(s.QNServerIPAddress);
     const bool matches = eq(organization, s.QNServerOrganisation) && !storedHost.isEmpty()
                          && eq(addressHost(address), storedHost) && eq(computerName, s.QNServerComputerName)
@@ -228,13 +228,18 @@
 bool openReplyPage(const QByteArray& content, QString* reply)
 {
     const qsizetype open = content.indexOf("<Data>");
-    const qsizetype close = content.indexOf("</Data>");
-    if (open < 0 || close < 0)
+    if (open < 0)
         return false;
     const qsizetype start = open + 6;
+    // The first "</Data>" of the whole page; a missing one (-1) is below
+    // start too.
+    const qsizetype close = content.indexOf("</Data>");
     if (close < start)
         return false;
-    *reply = decryptQNSCommand(fw::markUtf8(content.mid(start, close - start)));
+    // A read's reply can be large: its sealed text is decoded where it lies
+    // in the page, without a copy of the bytes.
+    const QByteArray sealed = QByteArray::fromRawData(content.constData() + start, close - start);
+    *reply = decryptQNSCommand(fw::markUtf8(sealed));
     return true;
 }
 
